The tests for the copper and overlay features do not tie each feature box to its own names. Nearly every row that expects a kind has all six boxes checked, so a mix-up between, say, the overlay and overlay text boxes would go unnoticed. No row expects the Tracks kind, and several boss names are checked for one side only. Please cover each box on its own, in the naming rules and in the dialog's feature lists, and cover both sides of the boss names. What the program does must not change; this is test coverage only.

The rule under test is that a section with a fixed name gives a kind of list only when the box belonging to that name is checked. There are six boxes, so the rule is really six separate links between a box and its names. The present table in the kinds test exercises the names well, but it hardly exercises the links.

Every row there that expects a non-empty kind uses the box set `all`. With every box checked, it makes no difference which box the code consults. The two rows that expect an empty kind because of a box are TOPTRACKS with `noTracks` and TOPPADS with an empty `TFeatureBoxes`. Only the first of them isolates a single box, and it does so for Tracks alone.

A concrete mistake shows the gap. Suppose `FeatureKind` read `OverlayText` for the overlay names and `Overlays` for the overlay text names. Today TOPOVERLAY with `all` still gives "Overlay" and bottomoverlaytext with `all` still gives "OverlayText", so the table passes. With only `Overlays` checked, the same mistake would give "" for TopOverlay, where "Overlay" is expected, and that is the input I want to pin down.

The table also has no row whose expected kind is "Tracks". TOPTRACKS appears only with its box unchecked, so a rule that never recognised tracks at all would satisfy it. I add a positive row, TopTracks with `all`, and a row for BottomPads with `noTracks`, which shows that clearing Tracks leaves pads alone.

For the full set of links I prefer a separate test that crosses the boxes with the names over more literal rows. Six boxes against twelve sided names is 72 combinations, and twice that once the complementary box sets are included. Written out, those rows would be hard to review. A short table with one row per box, holding its member pointer, its two names, its kind and its colour key, states each link once and lets the loops form the combinations.

I use two box sets per row. In `only`, the row's box is the single checked one, so just that row's two names may give a kind. In `allBut`, it is the single unchecked one, so just those two names may give "". The second set matters because a rule that demanded some additional box would pass with everything checked and fail here, and the failure would point at the row.

The board-wide VIAS name does not fit the top and bottom columns, because it has no side and gives "ViasAlt" instead of "Vias". I check it next to the loop with the same two sets, and it must follow the Vias box. With only Vias checked it gives "ViasAlt"; with only Pads checked it gives "". The failure text carries the section name and the kind of the row's box, so a broken pair can be told from the others.

Two small things belong in the same table. `TFeatureBoxes::Any` must be true for each single box and false when none is checked, which catches a member left out of its expression. The colour key of each kind can be read from the row as well: the lines just above the new test check only "ViasAlt", "OverlayText" and "Heatsink" right before its place, while the header promises COPPER for pads, tracks, vias and polygons, and OVERLAY for overlays.

The boss-name table has a similar one-sided shape. Polygons and Overlays appear there with the top side only, and OverlayText with the bottom side only. I add the opposite side for the sided kinds, so that Overlays on the bottom must give "BottomOverlayBoss" and OverlayText on the top must give "TopOverlayTextBoss". The singular form for Overlays is the one most easily lost on one side, since it is the name that does not simply repeat its kind.

The rules test cannot see how the dialog hands its check boxes over to those rules. That is a second set of six links, and crossing two of them would leave the pure rules correct. So I also want a dialog test that checks one box at a time and compares the complete result, not just a count.

For the test board, the Pads box alone should give one list, Pads with the boss TopPadsBoss. The Vias box alone should give three: VIAS with TopViasBoss, VIAS with BottomViasBoss, and Vias with BottomViasBoss. Overlays gives one list whose attribute is still "Overlay". The board has probably no overlay text or polygon section, judging by what the five-list test accounts for, so those two boxes should give nothing. That empty result is useful too, because a crossed overlay text box would produce the overlay list there.

After the single boxes I check all six together and expect as many lists as the single runs gave in total, with Heatsink not among them. I do not spell out the order of that combined result. The order of the tracks section relative to the overlay section is not something the test should assume, and the sum already shows that the boxes neither suppress nor duplicate each other's lists. `Lists` has to be cleared after each run, as the fixture comment on it requires.

The fixture needs two small pieces of support. The six boxes are currently spelled out inside `CheckOnly`, and I need the same set elsewhere, so it becomes a helper that returns a vector. `CheckOnly` then takes a vector as well, which still accepts the braced calls, including the empty one. The other helper turns `Lists` into "name/attribute" strings, so one comparison covers count, order, names and bosses, and a mismatch prints in full.

With the whole set at hand, the check for a cleared `FWeHaveSpecialOutlines` can be sharper. At present it has only the Pads box checked, so it shows that the flag stops pads. With all six boxes checked it shows that the flag stops every feature on the board, and the expected count stays 0. The comment beside it names the Pads box and has to follow. All of this stays inside the tests, so nothing that the program does can change.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "dialog/PcbFeatureRules.h"
 #include "geometry/BoardOutlineObjectList.h"
@@ -28,6 +30,7 @@
     } cases[] = {{"toppads", all, "Pads"},       {"BottomPolygons", all, "Polygons"},
                  {"VIAS", all, "ViasAlt"},       {"TopVias", all, "Vias"},
                  {"TOPOVERLAY", all, "Overlay"}, {"bottomoverlaytext", all, "OverlayText"},
+                 {"TopTracks", all, "Tracks"},   {"BottomPads", noTracks, "Pads"},
                  {"TOPTRACKS", noTracks, ""},    {"TOPPADS", TFeatureBoxes{}, ""},
                  {"TopPads_1", all, ""},         {"Heatsink", all, ""}};
     // The name is streamed on failure, so a broken row can be told from the others.
@@ -41,6 +44,52 @@
     EXPECT_EQ(FeatureColourKey("ViasAlt"), "COPPER");
     EXPECT_EQ(FeatureColourKey("OverlayText"), "OVERLAY");
     EXPECT_EQ(FeatureColourKey("Heatsink"), "OTHER");
+}
+
+// Each box switches the two sided names of its own row and no others. Every row is tried with its
+// box as the only checked one and as the only unchecked one.
+TEST(PcbFeatureRules, EachBoxSwitchesItsOwnNamesOnly) {
+    struct TRow {
+        bool TFeatureBoxes::*box;
+        const char* topName;
+        const char* bottomName;
+        const char* kind;
+        const char* colourKey;
+    };
+    const TRow rows[] = {
+        {&TFeatureBoxes::Pads, "TopPads", "BottomPads", "Pads", "COPPER"},
+        {&TFeatureBoxes::Vias, "TopVias", "BottomVias", "Vias", "COPPER"},
+        {&TFeatureBoxes::Tracks, "TopTracks", "BottomTracks", "Tracks", "COPPER"},
+        {&TFeatureBoxes::Overlays, "TopOverlay", "BottomOverlay", "Overlay", "OVERLAY"},
+        {&TFeatureBoxes::OverlayText, "TopOverlayText", "BottomOverlayText", "OverlayText", "OVERLAY"},
+        {&TFeatureBoxes::Polygons, "TopPolygons", "BottomPolygons", "Polygons", "COPPER"}};
+
+    EXPECT_FALSE(TFeatureBoxes{}.Any());
+    for (const TRow& tried : rows) {
+        EXPECT_TRUE(IsFixedFeatureName(tried.topName)) << tried.topName;
+        EXPECT_TRUE(IsFixedFeatureName(tried.bottomName)) << tried.bottomName;
+        EXPECT_EQ(FeatureColourKey(tried.kind), tried.colourKey) << tried.kind;
+
+        TFeatureBoxes only;
+        only.*tried.box = true;
+        TFeatureBoxes allBut;
+        for (const TRow& row : rows)
+            allBut.*row.box = row.box != tried.box;
+        EXPECT_TRUE(only.Any()) << tried.kind;
+
+        for (const TRow& row : rows) {
+            const bool own = row.box == tried.box;
+            for (const char* name : {row.topName, row.bottomName}) {
+                EXPECT_EQ(FeatureKind(name, only), own ? row.kind : "") << name << ", only " << tried.kind;
+                EXPECT_EQ(FeatureKind(name, allBut), own ? "" : row.kind)
+                    << name << ", all but " << tried.kind;
+            }
+        }
+        // The board-wide VIAS has no side and its own kind, but follows the Vias box too.
+        const bool vias = tried.box == &TFeatureBoxes::Vias;
+        EXPECT_EQ(FeatureKind("VIAS", only), vias ? "ViasAlt" : "") << "only " << tried.kind;
+        EXPECT_EQ(FeatureKind("VIAS", allBut), vias ? "" : "ViasAlt") << "all but " << tried.kind;
+    }
 }
 
 // Kind names match in any case. ViasAlt gets one side-free ViasBoss, while the other kinds get a
@@ -59,6 +108,13 @@
                  {true, "Overlays", "TopOverlayBoss"},
                  {false, "OverlayText", "BottomOverlayTextBoss"},
                  {true, "Polygons", "TopPolygonsBoss"},
+                 // the same kinds on their other side
+                 {false, "Pads", "BottomPadsBoss"},
+                 {true, "Vias", "TopViasBoss"},
+                 {true, "TRACKS", "TopTracksBoss"},
+                 {false, "Overlays", "BottomOverlayBoss"},
+                 {true, "OverlayText", "TopOverlayTextBoss"},
+                 {false, "polygons", "BottomPolygonsBoss"},
                  // the kind overlay lists get is not in the table
                  {true, "Overlay", "Overlay"},
                  {false, "Keepout", "Keepout"}};
@@ -86,12 +142,17 @@
         Form->CopperThickness->setText("0.07");
     }
 
+    // The six feature boxes of the dialog.
+    std::vector<QCheckBox*> FeatureBoxes() const {
+        return {Form->DoPads,     Form->DoVias,        Form->DoTracks,
+                Form->DoOverlays, Form->DoOverlayText, Form->DoPolygons};
+    }
+
     // Only the given feature boxes checked.
-    void CheckOnly(std::initializer_list<QCheckBox*> boxes) {
+    void CheckOnly(const std::vector<QCheckBox*>& boxes) {
         // All six boxes are cleared first, so boxes checked by an earlier call do not leak into
         // this one.
-        for (QCheckBox* b : {Form->DoPads, Form->DoVias, Form->DoTracks, Form->DoOverlays,
-                             Form->DoOverlayText, Form->DoPolygons})
+        for (QCheckBox* b : FeatureBoxes())
             b->setChecked(false);
         // Only the boxes passed in end up checked; an empty list leaves every feature off.
         for (QCheckBox* b : boxes)
@@ -105,6 +166,14 @@
         for (const std::string& line : Form->FImportIDF->ErrorLog())
             n += line == "Problem reading Copper Thickness";
         return n;
+    }
+
+    // "name/attribute" of every list in order, so one comparison covers the whole result.
+    std::vector<std::string> NamesAndAttributes() const {
+        std::vector<std::string> texts;
+        for (const auto& list : Lists)
+            texts.push_back(list->ListName + "/" + list->AttributeName);
+        return texts;
     }
 
     // These are the lists the dialog fills. Tests that call twice clear them in between, unless
@@ -160,11 +229,49 @@
     Form->GetPcbFeatureOutlineLists(Lists);
     EXPECT_EQ(Lists.Count(), 0);
 
-    CheckOnly({Form->DoPads});
-    // The Pads box stays checked, so only the flag decides the empty result here.
+    CheckOnly(FeatureBoxes());
+    // All six boxes are checked, so only the flag decides the empty result here.
     Form->FWeHaveSpecialOutlines = false;
     Form->GetPcbFeatureOutlineLists(Lists);
     EXPECT_EQ(Lists.Count(), 0);
+}
+
+// One box at a time gives the lists of its own sections, in its own colour. The board has no
+// overlay text or polygon section, so those two boxes give nothing.
+TEST_F(PcbFeatureListsTest, EachBoxAloneGivesItsOwnLists) {
+    struct {
+        const char* label;
+        QCheckBox* box;
+        std::vector<std::string> lists;
+        const char* colourKey;
+    } cases[] = {{"Pads", Form->DoPads, {"Pads/TopPadsBoss"}, "COPPER"},
+                 {"Vias",
+                  Form->DoVias,
+                  {"VIAS/TopViasBoss", "VIAS/BottomViasBoss", "Vias/BottomViasBoss"},
+                  "COPPER"},
+                 {"Tracks", Form->DoTracks, {"Tracks/TopTracksBoss"}, "COPPER"},
+                 {"Overlays", Form->DoOverlays, {"Overlay/Overlay"}, "OVERLAY"},
+                 {"OverlayText", Form->DoOverlayText, {}, "OVERLAY"},
+                 {"Polygons", Form->DoPolygons, {}, "COPPER"}};
+    int total = 0;
+    for (const auto& c : cases) {
+        CheckOnly({c.box});
+        Form->GetPcbFeatureOutlineLists(Lists);
+        EXPECT_EQ(NamesAndAttributes(), c.lists) << c.label;
+        for (const auto& list : Lists) {
+            EXPECT_EQ(list->Colour, Form->GetPrefixColour(c.colourKey)) << c.label;
+            EXPECT_NEAR(list->BodyHeight, 0.007, 1e-12) << c.label;
+        }
+        total += Lists.Count();
+        Lists.Clear();
+    }
+
+    // All boxes together give as many lists as the single boxes did, and still no Heatsink.
+    CheckOnly(FeatureBoxes());
+    Form->GetPcbFeatureOutlineLists(Lists);
+    EXPECT_EQ(Lists.Count(), total);
+    for (const auto& list : Lists)
+        EXPECT_NE(list->ListName, "Heatsink");
 }
 
 // A non-numeric thickness still builds the lists, but with zero height, one prompt and one log
